The end-to-end test of the loaded module edits the only row of a one-row standard, so it would still pass if the panel ignored which row is selected. It also never shows that the creation function found in the dictionary is the one the module exports, although the test is named for that. Please cover the simple hole value editor more fully: an edit of a middle row must leave its neighbours and the row count alone, the factory must come from the module itself, and a missing out place must be refused with nothing created. Keep the existing checks.

The test EditsARowThroughTheLoadedModule builds a standard with one row, D5 at 5.0, asks for the UI object of row 1, creates the factory through the dictionary, sets DiamSpinner to 5.5, commits, and expects 5.5 in row 1. That proves a value travels from the control to the standard. It does not prove that the value lands in the selected row, because there is no other row it could land in.

The weakness is easiest to see with a wrong panel. Suppose the panel always wrote to row 1, whatever node the editor had handed over. Under the present lines the test reads row 1, finds 5.5 and passes. Suppose instead that the commit wrote the diameter into all the rows of the section. The present test passes again, since the section has exactly one row.

With three rows at 5.0, 6.0 and 8.0 and an edit of row 2 to 5.5, both faults show up. A panel fixed on row 1 leaves row 2 at 6.0 where 5.5 is expected, and it turns row 1 into 5.5 where 5.0 is expected. A panel that writes everywhere gives 5.5 in row 3 where 8.0 is expected. I choose the middle row on purpose, because it has a neighbour on each side and is neither the first nor the last. I also check that the section still has three rows, so a commit that appended a row instead of writing to the existing one would be caught.

I keep 5.5 as the new diameter in that case as well. ORKUserActions::Set clamps a number to the spinner's range, and the present test already relies on 5.5 passing through unchanged. Any other number would add an assumption about the range that has nothing to do with row selection. It differs from the 6.0 that row 2 starts with, so the check on the edited row still means something.

The second gap concerns where the factory comes from. The test takes whatever ORKDictionary::FindCreationFunction returns and only checks that it is not null. The dictionary is shared by the whole program, so a non-null function says nothing about who registered it. The test's name promises the loaded module, and that promise should be checked. The direct way is to compare the function with the address that dlsym gives for the module's exported creation function, since the module handle is already at hand.

I considered comparing the meta-class's module name instead. That is a weaker statement: the name is a string passed in when the class is described, while the address says which code will actually run. The conversion from function pointer to void* is the reverse of one that a loader look-up needs anyway, so it brings no new portability concern on a platform that has dlsym. The not-null check stays beside the comparison, because two null pointers would compare equal.

The comparison needs the export's name, which stands in kExports and again in the std::find call of the registration test. A third copy of such a long string invites a typing error, so I give it one constant, kFactoryExport, and use it in all three places. The set of expected exports and the search keep exactly the same value, so neither test changes its meaning. The panel's name is not needed by the new checks, so it stays a literal where it is.

The third case is the null out place. The contract of CreateEditor says that it returns E_FAIL and creates nothing when out is null. The present test only passes a valid address. I want the refusal checked through the loaded module too, with two expectations: the result is E_FAIL, and the editor frame still has no children. The second matters because a factory could build the panel first and only then notice that it has nowhere to report it, which would leave a stray frame inside the host's editor.

All of these cases need the same steps, so the body of the present test has to become reusable. I split it in two. MakeFactory goes from the late type to a factory, and it returns a null ORKVar when there is no creation function. EditDiameter takes the fixture, a row and a diameter, and it opens the editor, sets the spinner and commits. The alternative is to copy some thirty lines into each case, and the copies would drift apart. A parameterized test would suit the two edits but not the refusal, which never gets a panel.

One detail follows from the split. A gtest ASSERT macro returns from a function with no value, so it cannot be used in MakeFactory, which returns a pointer. There the not-null check becomes an EXPECT followed by an early return of null, and the callers assert that the factory is there. A missing creation function therefore still fails the test and is still never called. EditDiameter returns void, so its assertions can stay as they are.

I keep the check of the edited cell inside EditDiameter, before the editor is asked to be destroyed, which is the order the present test has. The comment beside it names 5.0 and 5.5, which would no longer be true for every caller, so it has to state the general condition: the caller passes a diameter that the row does not hold yet. Each test also keeps the assertion that the module loads as its first step, before any fixture is built.

The original case remains under its own name, with row 1 going from 5.0 to 5.5. The new cases should pin down three facts: only the selected row changes, the refusal leaves the frame empty, and the factory function is the module's own. The last one is checked wherever a factory is made, so it covers every editor case without a test of its own. I leave the row names unchecked, since this work is about where the diameter goes.

@@ -21,10 +21,14 @@
 #include "StandardFixture.h"
 
 namespace {
+// The creation function of the simple hole value factory, which the editor tests go through.
+const char* const kFactoryExport =
+    "CreateBOAORKIStandardUserEditorFactoryORKPrtSimpleHoleValueFormat";
+
 // These must be present, but the list is not complete: the export test also accepts other names
 // that begin like the two creation functions.
 const std::set<std::string> kExports = {
-    "CreateBOAORKIStandardUserEditorFactoryORKPrtSimpleHoleValueFormat",
+    kFactoryExport,
     "CreateTIEORKIStandardUserFrameORKPrtSimpleHoleValuePanelFormat",
     "VELMORA_KDK2_INTERNAL_ORKTorvexStandard",
 };
@@ -114,9 +118,7 @@
   for (const ORKDictionaryEntry& e : ORKDictionary::Entries())
     if (std::string(e.ClassMeta->GetModule()) == "TorvexUI") lines.push_back(e.CreateName);
   // The simple hole value factory (row 11) comes before its panel (row 12).
-  const auto factory =
-      std::find(lines.begin(), lines.end(),
-                "CreateBOAORKIStandardUserEditorFactoryORKPrtSimpleHoleValueFormat");
+  const auto factory = std::find(lines.begin(), lines.end(), kFactoryExport);
   const auto panel = std::find(lines.begin(), lines.end(),
                                "CreateTIEORKIStandardUserFrameORKPrtSimpleHoleValuePanelFormat");
   ASSERT_NE(factory, lines.end());
@@ -124,20 +126,32 @@
   EXPECT_LT(factory, panel);
 }
 
-TEST(TorvexUIModule, EditsARowThroughTheLoadedModule) {
-  ASSERT_NE(Module(), nullptr) << dlerror();
-  StandardFixture f({.Key = "SimpleHoleValues", .Rows = {{ORKUnicodeString("D5"), 5.0}}});
-  ORKVar<ORKStandardUIObject> ui = f.UIForRow(1);
+namespace {
+// A simple hole value factory, made through the dictionary as the editor makes it. The module must
+// be loaded. Null when there is no creation function or it gives no factory.
+ORKVar<ORKIStandardUserEditorFactory> MakeFactory() {
   ORKMetaClass* cls = ORKDictionary::FindFactoryClass("ORKStd_SimpleHoleValueFormat",
                                                       IID_ORKIStandardUserEditorFactory);
   ORKCreationFunction create =
       ORKDictionary::FindCreationFunction(cls, IID_ORKIStandardUserEditorFactory);
-  ASSERT_NE(create, nullptr);
+  // The dictionary is shared by the whole program, so a function that is merely there could come
+  // from elsewhere. This one has to be the module's own export.
+  EXPECT_EQ(reinterpret_cast<void*>(create), dlsym(Module(), kFactoryExport));
+  EXPECT_NE(create, nullptr);
+  if (!create) return nullptr;
   ORKBaseUnknown* made = create(nullptr, nullptr);
   ORKVar<ORKIStandardUserEditorFactory> factory(made);
   // The handle holds its own reference by now, so the one from creation can be given back.
   // Releasing before the handle is made could destroy the object.
   if (made) made->Release();
+  return factory;
+}
+
+// Opens the editor for one row (from 1), sets the diameter as a user would and commits it. The
+// diameter must differ from the one the row holds.
+void EditDiameter(const StandardFixture& f, int row, double diameter) {
+  ORKVar<ORKStandardUIObject> ui = f.UIForRow(row);
+  ORKVar<ORKIStandardUserEditorFactory> factory = MakeFactory();
   ASSERT_TRUE(factory);
 
   auto* editor = new ORKDlgFrame(nullptr, "StandardEditor", 1);
@@ -146,7 +160,7 @@
   // The cast gives null if the control is absent or of another type, so a renamed spinner shows up
   // here as a failed action.
   ASSERT_TRUE(ORKUserActions::Set(
-      dynamic_cast<ORKDlgSpinner*>(ORKUserActions::Find(panel, "DiamSpinner")), 5.5));
+      dynamic_cast<ORKDlgSpinner*>(ORKUserActions::Find(panel, "DiamSpinner")), diameter));
   {
     // The block lets go of the frame interface before the editor that contains the panel is asked
     // to be destroyed.
@@ -154,7 +168,40 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->CommitModification(), S_OK);
   }
-  // The row started at 5.0, so 5.5 proves that the commit reached the standard.
-  EXPECT_NEAR(f.Real("Diameter", 1), 5.5, 1e-9);
+  // The row started with another diameter, so this proves that the commit reached the standard.
+  EXPECT_NEAR(f.Real("Diameter", row), diameter, 1e-9);
   editor->RequestDelayedDestruction();
 }
+}  // namespace
+
+TEST(TorvexUIModule, EditsARowThroughTheLoadedModule) {
+  ASSERT_NE(Module(), nullptr) << dlerror();
+  StandardFixture f({.Key = "SimpleHoleValues", .Rows = {{ORKUnicodeString("D5"), 5.0}}});
+  EditDiameter(f, 1, 5.5);
+}
+
+TEST(TorvexUIModule, EditsOnlyTheSelectedRow) {
+  ASSERT_NE(Module(), nullptr) << dlerror();
+  StandardFixture f({.Key = "SimpleHoleValues",
+                     .Rows = {{ORKUnicodeString("D5"), 5.0},
+                              {ORKUnicodeString("D6"), 6.0},
+                              {ORKUnicodeString("D8"), 8.0}}});
+  // The middle row has a neighbour on each side that a misdirected write could hit.
+  EditDiameter(f, 2, 5.5);
+  EXPECT_EQ(f.Rows(), 3);
+  EXPECT_NEAR(f.Real("Diameter", 1), 5.0, 1e-9);
+  EXPECT_NEAR(f.Real("Diameter", 3), 8.0, 1e-9);
+}
+
+TEST(TorvexUIModule, CreatesNoEditorWithoutAnOutPlace) {
+  ASSERT_NE(Module(), nullptr) << dlerror();
+  StandardFixture f({.Key = "SimpleHoleValues", .Rows = {{ORKUnicodeString("D5"), 5.0}}});
+  ORKVar<ORKStandardUIObject> ui = f.UIForRow(1);
+  ORKVar<ORKIStandardUserEditorFactory> factory = MakeFactory();
+  ASSERT_TRUE(factory);
+  auto* editor = new ORKDlgFrame(nullptr, "StandardEditor", 1);
+  EXPECT_EQ(factory->CreateEditor(ui.Get(), editor, nullptr), E_FAIL);
+  // A panel built before the refusal would stay behind as a child of the editor's frame.
+  EXPECT_TRUE(editor->GetChildren().empty());
+  editor->RequestDelayedDestruction();
+}
